WriteBlock can be called on its own, but the failure cause, the flash state and the earlier checksum kept on the programmer may then still belong to a previous write. When no flash layout is available, it also fails without giving a reason. Each block write should start with a clean outcome, and a missing layout should be reported as an unknown model, so that the failure shown to the user is the right one.

The programmer keeps three outcome fields, cause, holds and heldBefore, for whichever step reports a failure. The header says they are reset when a write begins and that cause is None after a success. WriteEqualiser honours this, because it resets all three before anything can fail. WriteBlock is declared in the same header as a write of its own, yet it starts straight with TakeLayout and resets nothing. A direct caller therefore sees whatever the last write on that programmer left behind. The TakeLayout failure adds to this: WriteBlock simply returns false there, while WriteEqualiser passes the same condition through Fail with ChannelCause::UnknownModel.

Take a programmer whose previous write ended with cause NotVerified and holds Unknown, and which now has neither a flashConfig nor a current model. WriteBlock returns false at the layout check and cause still says NotVerified, so the report blames a verification that this call never reached. With the new lines, holds is Previous, heldBefore is empty and cause is UnknownModel, or Disconnected if the device is lost, because Fail gives that precedence. As a second case, take a usable layout, a block length of 512 and 224 bytes of data. The call returns false both before and after the change, but today the stale NotVerified survives, whereas afterwards cause is None. That is the result WriteEqualiser already documents for a wrong image size.

I put the reset in a small helper, BeginWrite, and call it from both functions. Moving the reset entirely into WriteBlock would not work, because WriteEqualiser can fail on an unknown model before it gets that far, and that failure needs clean fields too. Repeating the three assignments in WriteBlock would work, but the two copies could drift apart if another outcome field were added. Asking direct callers to reset the fields themselves would contradict the header comment.

When WriteEqualiser goes on to call WriteBlock, the fields are reset twice. This should be harmless: the visible failure in WriteEqualiser returns immediately after Fail records a cause, and the steps between it and the block write probably follow the same pattern. The reset has to come before the layout check in WriteBlock, since otherwise Fail would set the cause while holds and heldBefore kept their old values. I leave the wrong-size return as it is, because no ChannelCause value describes a caller's mistake. The return values of both functions stay the same in these places.

A test should set cause, holds and heldBefore to leftovers on a programmer without a model and call WriteBlock. It should expect false, UnknownModel, Previous and an empty heldBefore. A second test should do the same with a layout set and data of the wrong length, and expect None for the cause. A third case worth pinning down is a successful WriteBlock after a failed one, which should leave cause at None.

@@ -16,6 +16,13 @@
     if (!p.flashConfig && p.CurrentModel())
         p.flashConfig = p.CurrentModel()->flashConfig;
     return p.flashConfig != nullptr;
+}
+// Forgets the outcome of any earlier write, so that whatever is recorded from here on belongs to
+// the write that begins now.
+void BeginWrite(CUsbProgrammer& p) {
+    p.cause = ChannelCause::None;
+    p.holds = FlashHolds::Previous;
+    p.heldBefore.reset();
 }
 // A lost device is the cause whatever the command was.
 bool Fail(CUsbProgrammer& p, ChannelCause cause) {
@@ -38,9 +45,7 @@
 bool WriteEqualiser(CUsbProgrammer& programmer, const std::vector<uint8_t>& image) {
     // The outcome fields are reset before anything can fail; a wrong image size returns false with
     // the cause left as None.
-    programmer.cause = ChannelCause::None;
-    programmer.holds = FlashHolds::Previous;
-    programmer.heldBefore.reset();
+    BeginWrite(programmer);
     TakeLayout(programmer);
     if (!programmer.CurrentModel() || !programmer.flashConfig)
         return Fail(programmer, ChannelCause::UnknownModel);
@@ -67,8 +72,11 @@
 
 bool WriteBlock(CUsbProgrammer& programmer, const MemoryBlock& block,
                 const std::vector<uint8_t>& bytes) {
+    // A direct caller has reset nothing, so the outcome starts afresh here too. As in
+    // WriteEqualiser, a wrong size returns false with the cause left as None.
+    BeginWrite(programmer);
     if (!TakeLayout(programmer))
-        return false;
+        return Fail(programmer, ChannelCause::UnknownModel);
     if (bytes.size() != block.length)
         return false;
     if (!programmer.SelectBlock(block))
